The comparison sheet's main test runs as one long chain: each query inherits the radio choices left by the queries before it. A wrong figure early on is therefore hard to tell from one later on, and some combinations are never checked, such as the sum of the gets. The clearing of the boxes is only shown when two of them are already empty. Let the tests of sum, average, gets, executions and single node each stand on their own sheet, check the missing figures, and still prove that choices carry over between queries. Keep the present expectations.

ComparesTheDailyValuesAndTotals begins as a test of the summed elapsed time, but it does not stop there. It clicks rb_avg and queries, clicks rb_gets and queries, clicks rb_exec and queries, and finally clicks rb_node2 and rb_sum before a last query. Every step after the first relies on what the earlier clicks left behind, and the file's opening comment says so openly.

That chaining has two costs. The first is diagnosis. The checks are EXPECT macros, so a failure does not end the test, and the later steps run on whatever state the failing step left. If the click on rb_avg stopped working, the average figures and the gets figures would both come out wrong under one test name, and I would have to replay the chain to see which step is at fault.

The second cost is coverage, and the chain hides it well. When rb_gets is queried, the average is still chosen, so the sum of the gets is never looked at. When rb_sum is clicked at last, the measure is executions, and the test's own comment says that executions are shown as daily counts even with the average chosen. The return from average to sum therefore cannot show in any figure: a dead rb_sum would pass.

My approach is to give each combination of measure and aggregate its own test, with its own seeded tables and its own newly opened sheet. The radios that a test needs are named where it compares. With no radios named, a new sheet compares elapsed time as a sum, which the title "SQL 비교 : Elapsed Time (SUM)" in the first test already confirms, so only the departures from that have to be written out.

To keep this short, compare takes an optional list of radio names and clicks them in order before it types the two SQL IDs and queries. The list defaults to empty, so a call such as compare("x", "y") does exactly what it does today. I prefer this to a table of cases run in a loop, because the expectations differ in shape: some cases check a label, some check three rows, some have empty boxes. A table would need optional fields and would take the test names away from the failures.

I also considered keeping one sheet and resetting every radio before each step. That would need each step to know the full set of radio groups, and it would still leave all the figures under a single test name. Opening a sheet per test uses the fixture as it is meant to be used, since SheetTest resets the runtime and connects an empty simulated database for every test.

The daily rows deserve one common reading. Today the sum step reads dts, sql_id and val, the average step reads only dts and val, and the executions step reads only val. A small helper that always returns day, series and value makes the last two checks stricter. For the average, the rows become "03-13|①x|0.6", "03-14|①x|" and "03-14|②y|1.1", so a value attached to the wrong series would fail, whereas the present check would accept it.

The sum of the gets is the clearest example of a missing figure. With the present lines, clicking rb_gets after rb_avg gives the boxes "10", "100" and "90", which are 30 gets over 3 executions, 400 over 4, and their difference. Nothing checks the totals behind those averages. With rb_gets alone on a new sheet, the daily rows are 30 and 0 for "x" and 400 for "y", and the boxes read "30", "400" and "370". The 30 rests on the seeded rows, where "x" has 10 gets on one instance and 20 on the other.

Executions get two tests. One keeps the existing point, that the average choice leaves the daily counts at 3, 0 and 4. The other asks for the sum and also reads the boxes, which follow from the same counts: "3", "4" and a difference of "1". I do not assert the boxes for executions with the average chosen, because the present checks say nothing about how the total is formed there, and I would be guessing.

The single-node case keeps its present result, one row "03-13|①x|1" and the boxes "1", "" and "". It no longer needs the click on rb_sum, because a new sheet is on the sum already. That click must not simply vanish from the file, though, and neither must the fact that choices survive a query, which the chain has been proving as a side effect.

So one test is about carrying over and nothing else. It starts with the average of the elapsed time, switches to rb_gets and expects "10", "100" and "90", which is only right if the average was kept. It then clicks rb_sum and expects "30", "400" and "370", which is only right if both the measure was kept and the sum took effect. Last it clicks rb_node2 and expects the 20 gets of "x" on that instance, with the other two boxes empty. In that order, every click changes a figure.

The test of the same SQL ID twice has a related weakness at its end. After compare("y", "y") the boxes are "4", "" and "", and then compare("none", "nothing") expects three empty boxes. Two of them were empty beforehand, so a sheet that cleared only the first box would pass. In a test of its own, the clearing starts from compare("x", "y") with "2", "4" and "2"; a second box left alone would then still read "4" and fail. I make the starting figures an ASSERT, since the clearing proves nothing if they are not there.

Some details have to follow. The opening comment must no longer say that later steps depend on earlier clicks in general, and it should point to the one test where they do. The comments that say the average "is still chosen" or the measure "is still executions" lose their meaning once each test states its own choices. The file should also include the standard headers for the list, string and vector types that the fixture names.

The remaining risk is whether clicking a radio before any SQL ID is typed behaves differently from clicking it after a comparison. A RadioButton click checks the button, clears the others of its group and raises clicked. If a handler did start a query at that moment, it would probably stop at the request for the first SQL ID, and the query at the end of compare still decides the figures. None of these tests reads the message boxes, so that would not disturb them.

@@ -2,13 +2,18 @@
  * Drives the comparison sheet through its controls and checks the daily rows, the three total
  * boxes, the graph's labels and the windows opened from it. A test seeds the repository tables
  * where it needs rows, opens the sheet, types two SQL IDs and queries, then reads dw_base and the
- * boxes. Radio choices stay in force from one query to the next, so the later steps of a test
- * depend on its earlier clicks.
+ * boxes. Radio choices stay in force from one query to the next, so a test of the figures opens its
+ * own sheet and names the choices it needs when it compares. Only the test
+ * CarriesTheChoicesFromOneQueryToTheNext builds on its earlier radio clicks.
  */
 #include "sennic/top_sql/w_sql_compare.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "host/app/w_com_graph_type.h"
 #include "sennic/top_sql/tests/top_sql_fixture.h"
@@ -47,7 +52,14 @@
   std::vector<std::string> boxes(w_sql_compare& w) {
     return {w.sle_val1.text(), w.sle_val2.text(), w.sle_diff.text()};
   }
-  void compare(const char* id1, const char* id2) {
+  // The daily rows in the sheet's order, each as "day|series|value".
+  std::vector<std::string> daily(w_sql_compare& w) {
+    return values(w.dw_base, {"dts", "sql_id", "val"});
+  }
+  // Clicks the radios in the order given, then asks for the two SQL IDs. Without radios the sheet
+  // stays on the choices it has: elapsed time, sum and all nodes when it has just opened.
+  void compare(const char* id1, const char* id2, std::initializer_list<const char*> radios = {}) {
+    for (const char* radio : radios) drv.click(radio);
     drv.set("sle_sql_id1", id1);
     drv.set("sle_sql_id2", id2);
     query();
@@ -87,51 +99,107 @@
   w_sql_compare& w = open();
   compare("x", "y");
   // Whole seconds a day; the totals from the unrounded days (2.1 s of "x").
-  EXPECT_THAT(values(w.dw_base, {"dts", "sql_id", "val"}), ElementsAre("03-13|①x|2", "03-14|①x|0", "03-14|②y|4"));
+  EXPECT_THAT(daily(w), ElementsAre("03-13|①x|2", "03-14|①x|0", "03-14|②y|4"));
   // 2.1 s and 4.4 s differ by 2.3 s, shown as 2.
   EXPECT_THAT(boxes(w), ElementsAre("2", "4", "2"));
   EXPECT_EQ(w.dw_base.describe("gr_1.title"), "SQL 비교 : Elapsed Time (SUM)");
   EXPECT_EQ(w.dw_base.describe("gr_1.values.label"), "(Second)");
   EXPECT_EQ(w.dw_base.describe("gr_1.values.dispattr.format"), "#,##0");
-
-  drv.click("rb_avg");
-  query();
+}
+
+TEST_F(SqlCompare, AveragesTheElapsedTimeOverTheExecutions) {
+  seed();
+  w_sql_compare& w = open();
+  compare("x", "y", {"rb_avg"});
   // A day without executions has no average and is left out of the total.
-  EXPECT_THAT(values(w.dw_base, {"dts", "val"}), ElementsAre("03-13|0.6", "03-14|", "03-14|1.1"));
+  EXPECT_THAT(daily(w), ElementsAre("03-13|①x|0.6", "03-14|①x|", "03-14|②y|1.1"));
   // 1.8 s over 3 executions gives 0.600. Counting the 0.3 s of the 14th as well would give 0.700.
   EXPECT_THAT(boxes(w), ElementsAre("0.600", "1.100", "0.500"));
-
-  drv.click("rb_gets");
-  query();
+}
+
+TEST_F(SqlCompare, SumsTheGets) {
+  seed();
+  w_sql_compare& w = open();
+  compare("x", "y", {"rb_gets"});
+  // "x" has 10 + 20 gets over both instances on the 13th and none on the 14th.
+  EXPECT_THAT(daily(w), ElementsAre("03-13|①x|30", "03-14|①x|0", "03-14|②y|400"));
+  EXPECT_THAT(boxes(w), ElementsAre("30", "400", "370"));
+}
+
+TEST_F(SqlCompare, AveragesTheGetsOverTheExecutions) {
+  seed();
+  w_sql_compare& w = open();
+  compare("x", "y", {"rb_avg", "rb_gets"});
   EXPECT_EQ(w.dw_base.describe("gr_1.values.label"), "(Blocks)");
-  // The average is still chosen: 30 gets over 3 executions for "x" and 400 over 4 for "y".
+  // 30 gets over 3 executions for "x" and 400 over 4 for "y".
   EXPECT_THAT(boxes(w), ElementsAre("10", "100", "90"));
-  drv.click("rb_exec");
-  query();
+}
+
+TEST_F(SqlCompare, ShowsExecutionsAsCountsWithTheAverageChosen) {
+  seed();
+  w_sql_compare& w = open();
+  compare("x", "y", {"rb_avg", "rb_exec"});
   EXPECT_EQ(w.dw_base.describe("gr_1.values.label"), "(Count)");
   // Executions are shown as daily counts even with the average chosen: 2 + 1 on the 13th, then 0
   // and 4.
-  EXPECT_THAT(values(w.dw_base, {"val"}), ElementsAre("3", "0", "4"));
-
-  // One node: instance 2 alone.
+  EXPECT_THAT(daily(w), ElementsAre("03-13|①x|3", "03-14|①x|0", "03-14|②y|4"));
+}
+
+TEST_F(SqlCompare, SumsTheExecutions) {
+  seed();
+  w_sql_compare& w = open();
+  compare("x", "y", {"rb_exec"});
+  EXPECT_THAT(daily(w), ElementsAre("03-13|①x|3", "03-14|①x|0", "03-14|②y|4"));
+  EXPECT_THAT(boxes(w), ElementsAre("3", "4", "1"));
+}
+
+TEST_F(SqlCompare, ReadsOneNodeAlone) {
+  seed();
+  w_sql_compare& w = open();
+  compare("x", "y", {"rb_exec", "rb_node2"});
+  // Instance 2 holds a single execution, of "x". "y" has no rows there, so its box and the
+  // difference stay empty.
+  EXPECT_THAT(daily(w), ElementsAre("03-13|①x|1"));
+  EXPECT_THAT(boxes(w), ElementsAre("1", "", ""));
+}
+
+TEST_F(SqlCompare, CarriesTheChoicesFromOneQueryToTheNext) {
+  seed();
+  w_sql_compare& w = open();
+  compare("x", "y", {"rb_avg"});
+  EXPECT_THAT(boxes(w), ElementsAre("0.600", "1.100", "0.500"));
+  // A new measure keeps the average.
+  drv.click("rb_gets");
+  query();
+  EXPECT_THAT(boxes(w), ElementsAre("10", "100", "90"));
+  // Going back to the sum keeps the measure.
+  drv.click("rb_sum");
+  query();
+  EXPECT_THAT(boxes(w), ElementsAre("30", "400", "370"));
+  // One node keeps both: the 20 gets of "x" on instance 2.
   drv.click("rb_node2");
-  drv.click("rb_sum");
-  query();
-  // The measure is still executions, and instance 2 holds a single one, of "x". "y" has no rows
-  // there, so its box and the difference stay empty.
-  EXPECT_THAT(values(w.dw_base, {"dts", "sql_id", "val"}), ElementsAre("03-13|①x|1"));
-  EXPECT_THAT(boxes(w), ElementsAre("1", "", ""));
+  query();
+  EXPECT_THAT(daily(w), ElementsAre("03-13|①x|20"));
+  EXPECT_THAT(boxes(w), ElementsAre("20", "", ""));
 }
 
 TEST_F(SqlCompare, ShowsOneSeriesForTheSameSqlIdTwice) {
   seed();
   w_sql_compare& w = open();
   compare("y", "y");
-  EXPECT_THAT(values(w.dw_base, {"sql_id"}), ElementsAre("①y"));
+  EXPECT_THAT(daily(w), ElementsAre("03-14|①y|4"));
   EXPECT_THAT(boxes(w), ElementsAre("4", "", ""));
+}
+
+TEST_F(SqlCompare, ClearsTheBoxesForSqlIdsWithoutRows) {
+  seed();
+  w_sql_compare& w = open();
+  // All three boxes hold a figure before the second comparison.
+  compare("x", "y");
+  ASSERT_THAT(boxes(w), ElementsAre("2", "4", "2"));
   compare("none", "nothing");
   EXPECT_EQ(w.dw_base.rowcount(), 0);
-  // IDs without rows clear the boxes, so the 4 of the previous comparison does not linger.
+  // IDs without rows clear the boxes, so no figure of the previous comparison lingers.
   EXPECT_THAT(boxes(w), ElementsAre("", "", ""));
 }
 
